The virtual bus ignores the flags field of a transfer. A program that sets LIBUSB_TRANSFER_FREE_TRANSFER or LIBUSB_TRANSFER_FREE_BUFFER leaks memory here, and LIBUSB_TRANSFER_SHORT_NOT_OK still reports a short read as completed. LIBUSB_TRANSFER_ADD_ZERO_PACKET is accepted on OUT transfers although no such packet is sent.

Please make the first three flags work as libusb documents them, and refuse the fourth on OUT transfers with LIBUSB_ERROR_NOT_SUPPORTED. Record a violation for that refusal, for a SHORT_NOT_OK read longer than the pedal's packet, and for a FREE_TRANSFER transfer freed inside its own callback. Otherwise programs behave differently here than on real hardware.

The queue stands in for libusb, so a program under test expects a libusb_transfer to mean here what it means there. The flags field breaks that expectation. The completion loop in handleEvents writes status and actual_length, runs the callback and moves on, and release ends with a plain std::free(t). Neither place looks at t->flags, and the endpoint checks in admit do not look at it either.

Two of the flags concern ownership. With LIBUSB_TRANSFER_FREE_TRANSFER the program hands over the transfer and expects it to be freed once the callback has returned. With LIBUSB_TRANSFER_FREE_BUFFER it expects the buffer to go together with the transfer. A fire-and-forget OUT write typically sets both. Under the present lines such a 64-byte write ends with status LIBUSB_TRANSFER_COMPLETED, its callback runs, and then both the struct and the 64-byte buffer stay allocated. Under the new lines the loop calls release after the callback, and release frees the buffer and then the struct.

FREE_BUFFER belongs in release and not in the completion loop. libusb ties the buffer to the freeing of the transfer, whoever asks for it, so a transfer that is freed by hand must lose its buffer too. If I put it in the loop, a program that sets only FREE_BUFFER and resubmits the transfer from its callback would lose the buffer while the transfer is queued again. In release, one check covers both the automatic and the explicit path.

For FREE_TRANSFER the order matters. The flag has to be read before the callback, because the callback may legally free a transfer that lacks the flag, and then t must not be touched again. So I store the answer in a local freeAfter and act on that value alone. This also means that a callback which clears the flag changes nothing for the current round, which matches how libusb behaves as far as I know it. A transfer without a callback is freed as well, since the flag does not depend on one.

Calling release from the loop is safe with regard to locking. release takes the bus's m_mutex itself, and the comment above the loop says that callbacks run without the bus lock, so the handler does not hold it at that point. Reusing release has a second benefit. If a callback submits a FREE_TRANSFER transfer again, the transfer is queued when the automatic free comes, and release already finds it, records "transfer freed while in flight" and takes it out of the queue. That is the right answer to a fault of the program, so I need no separate rule for it.

The opposite mistake needs more care. libusb forbids calling libusb_free_transfer from the callback of a transfer that has FREE_TRANSFER set. Today such a program gets away with it, because the flag does nothing and the explicit call is the only free. Once the flag works, the same program would have its transfer freed a second time by the loop. This tool exists to report faults of the host, so I want a violation there and not a crash in the allocator.

To recognise that call, release has to know that it runs inside the callback of this very transfer. A thread_local pointer, freedAfterCallback, is enough: the loop sets it just before the callback and clears it right after, before it calls release itself. A member would need a change to the class declaration, and it would also be visible to other threads, while the question is only about the calling thread. When release sees the pointer, it records the fault and returns, and the loop then frees the transfer once.

The violation has to be booked on some pedal, and the callback may have closed the handle before it frees the transfer. I therefore do not follow t->dev_handle. I only compare it with claimedBy of each pedal on the bus, which reads nothing through a handle that may be gone. Closing a handle probably clears claimedBy, in which case no pedal matches, no violation is recorded, and the call is still ignored. A null dev_handle is excluded, because it would otherwise match every unclaimed pedal.

LIBUSB_TRANSFER_SHORT_NOT_OK changes the status, not the data. A small helper, reportedStatus, turns LIBUSB_TRANSFER_COMPLETED into LIBUSB_TRANSFER_ERROR when fewer bytes moved than t->length and the flag is set. Take an IN transfer with a 128-byte buffer and this flag, which gets one 64-byte packet. Now the program sees COMPLETED with actual_length 64. With the new lines it sees ERROR, still with actual_length 64. With a 64-byte buffer, 64 is not below 64, so the status stays COMPLETED. Statuses such as a time-out or an overflow pass through untouched.

I apply this in the completion loop because every finished transfer goes through it, so the rule stands in one place and not at each point that records an end. A read longer than PedalCore::kPacket with this flag cannot succeed on this bus, because one packet probably ends one transfer. That is the mirror image of the short buffer that admit already reports, so admit records a violation for it as well and still lets the transfer through. Without that entry, someone looking at a bare ERROR would have to guess the cause.

LIBUSB_TRANSFER_ADD_ZERO_PACKET is the one flag I refuse. To imitate it, the pedal would have to be handed an extra empty transfer, and whether its frame handling takes one without complaint would still have to be checked. libusb documents LIBUSB_ERROR_NOT_SUPPORTED for systems that lack the feature, so a portable program already has to expect that result. The present line returns 0 for any OUT transfer, which tells the program that a packet was sent when none was. I limit the refusal to the OUT endpoint, since the flag has no meaning for a read.

A refused submit frees nothing, even with FREE_TRANSFER set. The flag acts after a callback, and a refused transfer never gets one, so the program keeps the transfer and has to free it. That is easy to get wrong on both sides, so I state it above submit.

The synchronous call needs a look too, because it goes through the same release with the caller's own data as the buffer. It must never carry FREE_BUFFER, and it must not carry FREE_TRANSFER either, because it reads the transfer after the callback has raised its flag. I set t->flags to 0 explicitly there, so that this condition is written down where the other fields are filled in. The facade's synchronous calls therefore see no difference.

A test should pin down each flag separately. Under a leak checker, a write with both ownership flags should leave nothing behind, with and without a callback. A 128-byte read with SHORT_NOT_OK should end in ERROR with actual_length 64 and one violation, and the same read without the flag should still be COMPLETED. An OUT submit with ADD_ZERO_PACKET should return LIBUSB_ERROR_NOT_SUPPORTED and leave the transfer usable after the flag is cleared. Finally, a callback that frees its own FREE_TRANSFER transfer should produce one violation while the handle still holds its claim, and the transfer should be freed exactly once.

@@ -5,6 +5,10 @@
  * dropHandle only mark a queued transfer, so its end also comes through handleEvents. The queue
  * and the pedals are shared under the bus's m_mutex, which find, admit, inDue, finishIn, collect
  * and nextEvent expect their caller to hold.
+ *
+ * A transfer's flags mean what they mean to libusb. SHORT_NOT_OK and FREE_TRANSFER are applied by
+ * handleEvents when the transfer ends, FREE_BUFFER by release, whoever calls it. ADD_ZERO_PACKET
+ * is refused by admit on OUT transfers, as libusb does on systems that cannot send the packet.
  */
 #include "transferqueue.h"
 
@@ -44,6 +48,28 @@
     void LIBUSB_CALL syncDone(libusb_transfer* t)
     {
         std::atomic_ref<int>(*static_cast<int*>(t->user_data)).store(1, std::memory_order_release);
+    }
+
+    // The transfer whose callback this thread is running, if the event handler frees it right
+    // after the callback (FREE_TRANSFER); null otherwise. release compares against it to notice a
+    // callback that frees such a transfer itself.
+    thread_local const libusb_transfer* freedAfterCallback = nullptr;
+
+    bool hasFlag(const libusb_transfer* t, libusb_transfer_flags flag)
+    {
+        return (t->flags & flag) != 0;
+    }
+
+    // The status the program sees for a transfer that ended with status after length bytes. With
+    // SHORT_NOT_OK a transfer that moved less than it asked for is an error; its bytes and its
+    // actual length are reported all the same.
+    libusb_transfer_status reportedStatus(
+        const libusb_transfer* t, libusb_transfer_status status, int length)
+    {
+        if (status == LIBUSB_TRANSFER_COMPLETED && length < t->length
+            && hasFlag(t, LIBUSB_TRANSFER_SHORT_NOT_OK))
+            return LIBUSB_TRANSFER_ERROR;
+        return status;
     }
 
     // As libusb's synchronous calls report a transfer's end.
@@ -94,6 +120,16 @@
         return;
     {
         std::lock_guard lock(m_bus.m_mutex);
+        // libusb forbids freeing a FREE_TRANSFER transfer in its own callback, as the event
+        // handler frees it afterwards. The fault is recorded and the free is left to the handler.
+        if (t == freedAfterCallback) {
+            // The callback may have closed the handle already, so the handle is only compared
+            // here and never followed.
+            for (const auto& p : m_bus.m_pedals)
+                if (t->dev_handle && p->claimedBy == t->dev_handle)
+                    p->core->violation("transfer with FREE_TRANSFER freed in its own callback");
+            return;
+        }
         // A transfer still queued must leave the queue before its memory goes, or the next collect
         // would follow a dangling pointer. The subtraction turns the pointer from find into an
         // index for erase.
@@ -103,6 +139,10 @@
             m_inFlight.erase(m_inFlight.begin() + (f - m_inFlight.data()));
         }
     }
+    // The buffer goes with its transfer, whether the program or the event handler frees it. Like
+    // libusb, this expects a buffer from malloc; a null one is fine.
+    if (hasFlag(t, LIBUSB_TRANSFER_FREE_BUFFER))
+        std::free(t->buffer);
     std::free(t);
 }
 
@@ -139,8 +179,14 @@
     // A transfer of length 0 may have a null buffer; one with bytes to move may not.
     if (t->length < 0 || (t->length > 0 && !t->buffer))
         return LIBUSB_ERROR_INVALID_PARAM;
-    if (t->endpoint == kOutEndpoint)
+    if (t->endpoint == kOutEndpoint) {
+        // Accepting the flag would tell the program that a packet went out which never did.
+        if (hasFlag(t, LIBUSB_TRANSFER_ADD_ZERO_PACKET)) {
+            core.violation("OUT transfer with ADD_ZERO_PACKET; the virtual bus sends no zero-length packet");
+            return LIBUSB_ERROR_NOT_SUPPORTED;
+        }
         return 0;
+    }
     if (t->endpoint != kInEndpoint) {
         char text[64];
         std::snprintf(text, sizeof text, "transfer on endpoint 0x%02X", t->endpoint);
@@ -152,9 +198,16 @@
     *overflow = t->length < PedalCore::kPacket;
     if (*overflow)
         core.violation("IN transfer of " + std::to_string(t->length) + " bytes; the pedal sends 64");
+    // The opposite case: one packet ends the transfer, so a longer buffer is never filled and
+    // SHORT_NOT_OK turns every packet into an error.
+    if (t->length > PedalCore::kPacket && hasFlag(t, LIBUSB_TRANSFER_SHORT_NOT_OK))
+        core.violation("IN transfer of " + std::to_string(t->length)
+            + " bytes with SHORT_NOT_OK; the pedal sends 64");
     return 0;
 }
 
+// A refused transfer stays with the caller even if FREE_TRANSFER is set: the flag acts after the
+// callback, and a refused transfer gets none.
 int TransferQueue::submit(libusb_transfer* t)
 {
     if (!t || !t->dev_handle)
@@ -374,12 +427,21 @@
     // the one event handler.
     lock.unlock();
     for (const Finished& d : done) {
-        d.transfer->status = d.status;
-        d.transfer->actual_length = d.length;
-        // The callback is the last use of this transfer here, because it may free it or submit it
-        // again.
-        if (d.transfer->callback)
-            d.transfer->callback(d.transfer);
+        libusb_transfer* t = d.transfer;
+        t->status = reportedStatus(t, d.status, d.length);
+        t->actual_length = d.length;
+        // The flag is read before the callback. Without it the callback is the last use of this
+        // transfer here, because it may free it or submit it again.
+        const bool freeAfter = hasFlag(t, LIBUSB_TRANSFER_FREE_TRANSFER);
+        freedAfterCallback = freeAfter ? t : nullptr;
+        if (t->callback)
+            t->callback(t);
+        // Cleared first, so that release takes the call below for the real one.
+        freedAfterCallback = nullptr;
+        // A callback that submitted the transfer again has made a mistake: release finds it in
+        // the queue and records that.
+        if (freeAfter)
+            release(t);
     }
     m_bus.deliver(plugged);
     lock.lock();
@@ -399,6 +461,9 @@
     if (!t)
         return LIBUSB_ERROR_NO_MEM;
     int completed = 0;
+    // No flags: data belongs to the caller, and the transfer is still read below after its
+    // callback has run.
+    t->flags = 0;
     t->dev_handle = h;
     t->endpoint = endpoint;
     t->type = type;
